TextOutTagged only really works for one horizontal line. A line break ends up inside a run's text instead of starting a new line, and with a text rotation set the runs still advance sideways instead of along the rotated baseline. Its tags can also strip a style that the engine's font already had before the call.

"\r\n", a lone '\r' or a lone '\n' should start a new line under the first and should also end an unfinished tag. Runs and lines should follow the rotation, and the font should come back unchanged. Unrotated single-line text must keep its positions.

TextOutTagged parses and draws in one pass. It converts the position to pixels as px and a constant py, walks the text, and calls EmitTaggedRun whenever a '<' starts a possible tag and once more at the end. Between those calls the tags change font_ directly, so the font at that moment decides how a run looks. This suits one horizontal line, but it has no notion of a second line or of a direction other than x.

Line breaks show the first gap. The loop treats '/', '<' and '>' specially and appends everything else to run, so a carriage return or line feed becomes an ordinary character. For "a\r\nb" the present code makes a single run that contains all four characters and emits it at (px, py). What a concrete engine does with the embedded break still has to be checked, but the position of "b" is never computed here.

Rotation is the second gap. EmitTaggedRun advances with x += TextExtent(run, font_).Width, whatever textRotation_ is, and py is const. TextOutByChar, just above it, does turn its step by the angle. The items probably carry the engine's rotation as well, so at 90 degrees each run would be drawn upright while its neighbours start beside it on the same y.

An example makes this concrete. Take "Total: <B>12</B> items" at 90 degrees and suppose that the first two runs measure 30 and 14 pixels. Today the three runs start at x positions px, px + 30 and px + 44, all at py. Under the new lines they start at y positions py, py - 30 and py - 44, with x staying at px apart from floating-point noise in the cosine. That is one column of text reading upward.

The third problem is the font. The comment at the end says that font_ ends as it began for the four styles, but the code only excludes styles that are still marked as opened. If font_ is bold before the call and the text is "<B>x</B>y", the closing tag excludes fsBold and nothing puts it back, so the engine is left with a plain font. Leaving the "<B>" open has the same effect, because the final loop then excludes the style.

I want to separate reading the text from placing it. ParseTaggedText turns the text into a list of runs, each with its characters, its style set and a flag that says whether a line break follows. TextOutTagged then only places runs. Adding break handling and a turning position to the existing loop would also work, but it would mix three concerns in one body, and the parser would still write to the engine's font while it reads.

The parser works on its own copy of TFont, so Include and Exclude keep their present meaning without touching font_. Matching a tag moves into ApplyStyleTag, which upper-cases the tag and compares it with the same table. A closing tag still switches its style off even when the engine's font supplied that style, so "</B>" remains a way to write plain text in a bold font. What changes is the end of the call, where TextOutTagged puts back the style set it saved before placing the first run.

EmitTaggedRun takes x by reference and y by value, and its declaration lives in the engine's header, which I want to leave alone. It therefore advances x by the horizontal part of the width, and TextOutTagged moves y itself. That needs a second measurement of the run, so I do it only when textRotation_ is not zero and the run does not end its line. At rotation 0 the cosine is exactly 1, so x gets the same sum as now and py does not move within a line.

The signs need care. The item's rotation is counter-clockwise in degrees and y grows downward, so the baseline direction is (cos a, -sin a) and the direction from one line to the next is (sin a, cos a). The second pair is the step TextOutByChar already uses when it goes forward. Both functions now take their conversion factor from kRadiansPerDegree, which holds the same literal TextOutByChar has today, so its results do not move.

The distance between lines is the height of "Wg" in the font as the caller set it, the same sample text that other engine code uses for line heights. I considered the tallest run of each line, but the tags only change style and not size, so the gain would be small and the lines could end up unevenly spaced. Each new line starts from the previous line's start and not from the end of its last run, which keeps the left edges aligned under rotation too.

With these lines "a\r\nb" at rotation 0 gives "a" at (px, py) and "b" at (px, py + h), where h is that line height. A blank line in the middle still moves down by h. It produces an empty run, which goes through EmitTaggedRun as empty runs already do, and the one-pixel advance of an empty run no longer matters there because the next line resets x. A break at the very end likewise leaves an empty run on the following line.

Breaks and tags can meet. At present the search for '>' stops only at a space or at the end, so in "x<y\r\nz>w" everything from '<' to '>' counts as an unknown tag and disappears, break included. I make the search stop at a line break as well. The '<' is then dropped like any other that starts no tag, "y" stays on the first line, and "zw" goes on the second because the stray '>' is dropped as before. The rules for "//" and a lone '/' do not need to change.

For existing callers the visible differences are limited to texts with line breaks, engines with a rotation, and fonts that already carry one of the four styles. The engine's intake test writes "Total: <B>12</B> items" and expects the third run to start at the second run's X plus its measured width. That still holds, because at rotation 0 the runs and their advances are the same as today. The work area check stays in EmitTaggedRun and is now applied to the turned position, so a run that starts outside the area is skipped while the position still moves on.

Tests should pin the new behaviour at its edges. One case should use "\r\n", '\r' and '\n' in turn and check that both runs share X and differ in Y by the height of "Wg". Another should set 90 degrees and check that Y falls by the first run's width while X stays within a small tolerance, and that a second line moves to the right. A third should start with a bold font, write text with both closed and unclosed tags, and check that Font().Style is unchanged afterwards. A last case should cover the tag that is cut off by a line break.

@@ -1,5 +1,6 @@
 // The engine's own text operations.
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/text.h"
@@ -9,6 +10,12 @@
 #include "platform/screen.h"
 
 namespace vs {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295769;
+
+}  // namespace
 
 TqxTextSize TqxCustomDocumentEngine::TextExtent(const std::u16string& text, const TFont& font) const {
   const TLogFont log = LogFontOf(font);
@@ -70,7 +77,7 @@
   if (!Renders(TqxItemsToRenderKind::irText)) return;
   // Every step uses the height of the whole text, converted back to units.
   const double h = TextExtent(text, font_).Height / UnitToPixelsY(1);
-  const double a = textRotation_ * 0.017453292519943295769;
+  const double a = textRotation_ * kRadiansPerDegree;
   const double sign = forward ? 1 : -1;
   for (char16_t c : text) {
     TextOut(x, y, std::u16string(1, c));
@@ -83,36 +90,72 @@
 
 void TqxCustomDocumentEngine::EmitTaggedRun(double& x, double y, const std::u16string& run) {
   if (InsideWorkArea(y, x)) AddItem(MakeTextItem(x, y, run));
-  // x advances even when the run is not added. An empty run still advances x by 1, the width
-  // TextExtent gives to empty text.
-  x += TextExtent(run, font_).Width;
-}
-
-void TqxCustomDocumentEngine::TextOutTagged(double x, double y, const std::u16string& text) {
-  if (!Renders(TqxItemsToRenderKind::irText)) return;
-  // Positions are taken as pixels of the input resolution.
-  double px = x * factor_ * kScreenPixelsPerInch / inputXRes_ + workArea_.Left;
-  const double py = y * factor_ * kScreenPixelsPerInch / inputYRes_ + workArea_.Top;
-
+  // x advances even when the run is not added, by the horizontal part of the run's width along the
+  // rotated baseline. The caller moves y. An empty run counts as 1 wide, the width TextExtent
+  // gives to empty text.
+  x += TextExtent(run, font_).Width * std::cos(textRotation_ * kRadiansPerDegree);
+}
+
+namespace {
+
+// A stretch of tagged text in one style, within one line.
+struct TTaggedRun {
+  std::u16string Text;
+  TFontStyles Style = 0;
+  bool EndsLine = false;  // a line break follows the run
+};
+
+// The length of the line break at text[i]: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when there
+// is none.
+size_t LineBreakLength(const std::u16string& text, size_t i) {
+  if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  return text[i] == u'\n' ? 1 : 0;
+}
+
+// Applies a complete tag, from '<' to '>', to the style of font. The tag is matched after
+// upper-casing, so "<b>" works too. A tag that is not one of the four changes nothing.
+void ApplyStyleTag(std::u16string tag, TFont& font) {
   struct Tag {
     const char16_t* open;
     const char16_t* close;
     TFontStyle style;
   };
-  // Tags toggle styles on font_ itself, so every run is emitted in the style in force when it
-  // ends.
+  // Each pair of tags turns one style on and off.
   static const Tag kTags[] = {{u"<B>", u"</B>", TFontStyle::fsBold},
                               {u"<U>", u"</U>", TFontStyle::fsUnderline},
                               {u"<I>", u"</I>", TFontStyle::fsItalic},
                               {u"<S>", u"</S>", TFontStyle::fsStrikeOut}};
-  bool opened[4] = {};
-
+  for (char16_t& ch : tag) ch = WideUpper(ch);
+  for (const Tag& known : kTags) {
+    if (tag == known.open) {
+      font.Include(known.style);
+    } else if (tag == known.close) {
+      font.Exclude(known.style);
+    }
+  }
+}
+
+// Splits tagged text into runs. A run ends at a '<' that may start a tag, at a line break and at
+// the end of the text, and has the style in force there. It may be empty. font gives the style
+// the text starts in; it is a copy, so the tags do not reach the caller's font.
+std::vector<TTaggedRun> ParseTaggedText(const std::u16string& text, TFont font) {
+  std::vector<TTaggedRun> runs;
   std::u16string run;
+  auto endRun = [&](bool endsLine) {
+    runs.push_back({std::move(run), font.Style, endsLine});
+    run.clear();
+  };
   bool escaped = false;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const char16_t c = text[i];
+    // A line break ends the run and its line. The break itself belongs to no run.
+    if (const size_t length = LineBreakLength(text, i)) {
+      endRun(true);
+      i += length;
+      continue;
+    }
     // A '<' or '>' right after a lone '/' is taken as text; the second slash of a "//" pair does
     // not count. For example, "/<B>" emits "<B", because the unescaped '>' is dropped.
     const bool afterSlash = i > 0 && text[i - 1] == u'/' && !escaped;
@@ -129,28 +172,17 @@
       continue;
     }
     if (c == u'<' && !afterSlash) {
-      // Text gathered so far is emitted before any tag changes the font.
-      EmitTaggedRun(px, py, run);
-      run.clear();
+      // Text gathered so far becomes a run before any tag changes the style.
+      endRun(false);
+      // A tag lies within one line, so a line break stops the search for '>' as a space does.
       size_t end = i + 1;
-      while (end < n && text[end] != u'>' && text[end] != u' ') ++end;
-      // The tag is matched after upper-casing, so "<b>" works too. A complete tag that is not one
-      // of the four is dropped as well.
+      while (end < n && text[end] != u'>' && text[end] != u' ' && LineBreakLength(text, end) == 0) ++end;
+      // A complete tag that is not one of the four is dropped as well.
       if (end < n && text[end] == u'>') {
-        std::u16string tag = text.substr(i, end - i + 1);
-        for (char16_t& ch : tag) ch = WideUpper(ch);
-        for (int t = 0; t < 4; ++t) {
-          if (tag == kTags[t].open) {
-            font_.Include(kTags[t].style);
-            opened[t] = true;
-          } else if (tag == kTags[t].close) {
-            font_.Exclude(kTags[t].style);
-            opened[t] = false;
-          }
-        }
+        ApplyStyleTag(text.substr(i, end - i + 1), font);
         i = end + 1;
       } else {
-        // With no '>' before a space or the end, only the '<' is dropped.
+        // With no '>' before a space, a line break or the end, only the '<' is dropped.
         ++i;  // not a tag: what follows is ordinary text
       }
       continue;
@@ -163,12 +195,41 @@
     run += c;
     ++i;
   }
-  EmitTaggedRun(px, py, run);
-  for (int t = 0; t < 4; ++t) {
-    // Styles left open by the text are removed again, so font_ ends as it began for these four
-    // styles.
-    if (opened[t]) font_.Exclude(kTags[t].style);
-  }
+  endRun(false);
+  return runs;
+}
+
+}  // namespace
+
+void TqxCustomDocumentEngine::TextOutTagged(double x, double y, const std::u16string& text) {
+  if (!Renders(TqxItemsToRenderKind::irText)) return;
+  // Positions are taken as pixels of the input resolution.
+  double lineX = x * factor_ * kScreenPixelsPerInch / inputXRes_ + workArea_.Left;
+  double lineY = y * factor_ * kScreenPixelsPerInch / inputYRes_ + workArea_.Top;
+  // All lines are the same distance apart: one text height of the font as the caller set it.
+  const double lineHeight = TextExtent(u"Wg", font_).Height;
+  const double a = textRotation_ * kRadiansPerDegree;
+  const TFontStyles style = font_.Style;
+  double px = lineX, py = lineY;
+  for (const TTaggedRun& run : ParseTaggedText(text, font_)) {
+    // Runs are measured and emitted in font_, so it takes each run's style in turn.
+    font_.Style = run.Style;
+    EmitTaggedRun(px, py, run.Text);
+    if (run.EndsLine) {
+      // The next line starts below the start of this one. As the angle grows the step turns
+      // toward x, as in TextOutByChar.
+      lineX += std::sin(a) * lineHeight;
+      lineY += std::cos(a) * lineHeight;
+      px = lineX;
+      py = lineY;
+    } else if (textRotation_ != 0) {
+      // EmitTaggedRun has moved px only. The rotation is counter-clockwise and y grows downward,
+      // so a positive angle up to 180 leads the baseline up the page.
+      py -= std::sin(a) * TextExtent(run.Text, font_).Width;
+    }
+  }
+  // Whatever the tags did, font_ ends in the style it began with.
+  font_.Style = style;
 }
 
 void TqxCustomDocumentEngine::TextBox(const TFloatRect& rect, const std::u16string& text, uint8_t alignment,
